The suit signs are symmetric left to right, but suitPath spells out both sides of each one by hand. Every curve on one side is repeated on the other with its x signs flipped and, in the outlines, its points in reverse order. Anyone who adjusts a heart's lobe or a spade's foot has to work out the matching curve, and one slip gives a lopsided sign on the cards. Each sign's shape should be stated once, with the other side following from it. The signs must look exactly as they do now, and an unknown suit must still give an empty path.

suitPath builds each sign except the club by listing its whole contour. The diamond is one moveTo and four quadTo calls, and the last two quadTo calls are the first two reflected in the y axis. The heart has six cubicTo calls, of which three are reflections of the other three. The spade has three cubicTo calls and one quadTo on each side, with a lineTo across the foot between them. So nearly half the numbers in these cases carry no information of their own.

The repetition is harder to maintain than a plain copy, because the second side is walked in the opposite direction. The spade's right side has cubicTo(0.5, 0.3, 0.38, 0.38, 0.26, 0.38), which starts at (0.5, 0.12). Its counterpart on the left is cubicTo(-0.38, 0.38, -0.5, 0.3, -0.5, 0.12): the control points are swapped, and the end point is the other curve's start. Changing one side means finding the counterpart several lines away and reordering its arguments by hand.

A small example shows what goes wrong. Suppose I narrow the diamond by changing the 0.4 in its first quadTo to 0.38 and forget the -0.4 further down. The sign then spans -0.4 to 0.38, so it is 0.78 wide and its centre sits at x = -0.01. Nothing in the code objects, and the error is small enough to miss at a glance. If only one side is written down, the same change gives -0.38 to 0.38, and the sign stays centred.

Symmetry should therefore come from the construction and not from careful typing. I add a file-local helper, mirrored, that takes half an outline and returns the whole. It copies the half, reflects the half with QTransform::fromScale(-1, 1), reverses the reflection with toReversed, and attaches the result with connectPath. These are ordinary QPainterPath and QTransform operations, so I do not need a point format or a builder of my own. I include QTransform explicitly, since the helper relies on it directly.

The alternative the code suggests is a table of coordinates for each suit, with a loop that walks it forwards and then backwards with the signs flipped. That also removes the duplicates, but the loop would have to distinguish lines, quadratics and cubics and swap control points itself. toReversed already does that, and the moveTo, quadTo and cubicTo calls are easier to read than rows of numbers.

The join between the two sides needs care, because the halves end in different ways. The diamond's half ends at (0, 0.5) and the heart's at (0, -0.3), both on the axis, so the reversed reflection starts at the very point where the half stops. connectPath leaves out that doubled point, and the curves meet as they do now. The spade's half ends off the axis, at (0.21, 0.5). There connectPath draws a straight line to (-0.21, 0.5), which is exactly the lineTo that the present code writes by hand.

The other end is simpler if every half starts on the axis. The reflection then finishes where the half began, and the contour closes without an extra call. The diamond and the spade already start at (0, -0.5) and the heart at (0, 0.5), so I keep those starting points. I state this requirement in the helper's comment, because a half that starts elsewhere would leave the contour open.

I considered making every half the right side, drawn from top to bottom, for uniformity. The heart currently starts at its bottom tip and goes up the left side first, so that rule would move its starting point to the notch. The filled shape would be the same, but the order of the elements would change for no benefit. The helper does not care which side it receives, so the heart's half stays on the left, and a short comment in each case says which side is written.

Keeping the order means the outlines come out the same element by element. For the diamond, the half has seven elements: one move and two curves of three elements each, since quadTo stores a cubic. The reversed reflection has seven as well, one doubled point is dropped, and the result has 13, the same as one move and four curves today. The spade's half has 13 elements and nothing is dropped, so the result has 26, with the foot line in the middle.

The club needs slightly different treatment, because it is a union of circles and a stem. The side leaves are closed circles, so passing one through mirrored would join it to its twin with a line. I add them in a loop over the sides -1 and 1, which gives the centres (-0.27, 0.07) and (0.27, 0.07) in the same order as now. The position 0.27 is then written once. The middle circles sit on the axis and stay as they are.

The club's stem can use the helper once its half starts on the axis. Today the stem begins at (-0.05, 0.0) and crosses to (0.05, 0.0). The new half begins at (0, 0), goes to (0.05, 0), and follows the same quadTo down to (0.21, 0.5). The helper supplies the foot and the left side. This puts one extra point in the middle of the stem's top edge, but that edge lies inside the small circle of radius 0.15 around (0, -0.02), so it disappears when the leaves and the stem are united. The sign's outline is the same.

I build each half in a variable of its own, half, next to path. A path that holds only one side for a few lines and then becomes the complete sign under the same name would be easy to misread. It also keeps the unknown suit simple: the default case touches neither variable, so path stays empty as the comment promises.

For callers, the signature of suitPath and the scale of its result stay as they are. The card and court drawings pass the result straight to drawPath, and the emblem drawing maps the spade through a transform, so each of them receives the same geometry as before. The helper sits in an unnamed namespace, so it needs no declaration elsewhere.

A test should pin down two things. The diamond, heart and spade should match the present coordinates element by element within a small tolerance, which protects both the look and the order. Each sign, the club included, should also be symmetric: for a grid of points, contains should give the same answer at (x, y) and (-x, y), with points very close to the outline left out, because the club passes through a boolean operation that may round differently on its two sides. An unknown suit such as 0 should still give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the artwork generator. Suit outlines are unit-sized paths around the origin
- * that callers scale, and textPath gives glyph outlines at a chosen pixel size, centred
+ * that callers scale. Only one side of each suit is written down, and the other is its reflection,
+ * so the signs are symmetric by construction. textPath gives glyph outlines at a chosen pixel size, centred
  * horizontally. valueNoise and fractalNoise give smooth, repeatable noise in [0, 1] by
  * interpolating hashed lattice values. render and shade both make a premultiplied ARGB image of a
  * logical size times a scale: render paints it through a QPainter in logical units, and shade
@@ -10,32 +11,49 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+// Completes an outline that is symmetric about the y axis, given either side of it. The half must
+// start on the axis, at x = 0: the reflection is walked backwards, from the half's end to its
+// start, so the result is one contour that closes where it began.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    const QPainterPath otherSide = QTransform::fromScale(-1, 1).map(half).toReversed();
+    QPainterPath outline = half;
+    // A half that ends on the axis meets its reflection there, and connectPath drops the doubled
+    // point. A half that ends off the axis is joined by a straight line, the flat foot of a stem.
+    outline.connectPath(otherSide);
+    return outline;
+}
+} // namespace
+
 QPainterPath suitPath(int suit)
 {
     QPainterPath path;
+    // The side of the outline that is written down; mirrored() supplies the other one.
+    QPainterPath half;
     // Every suit fits within −0.5 to 0.5 on both axes, so a caller's scale sets the height
     // directly. An unknown suit gives an empty path.
     switch (suit) {
     case Diamonds:
-        path.moveTo(0, -0.5);
-        path.quadTo(0.14, -0.21, 0.4, 0);
-        path.quadTo(0.14, 0.21, 0, 0.5);
-        path.quadTo(-0.14, 0.21, -0.4, 0);
-        path.quadTo(-0.14, -0.21, 0, -0.5);
+        // The right side, from the top point to the bottom one.
+        half.moveTo(0, -0.5);
+        half.quadTo(0.14, -0.21, 0.4, 0);
+        half.quadTo(0.14, 0.21, 0, 0.5);
+        path = mirrored(half);
         break;
     case Hearts:
-        path.moveTo(0, 0.5);
-        path.cubicTo(-0.1, 0.3, -0.5, 0.08, -0.5, -0.19);
-        path.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
-        path.cubicTo(-0.1, -0.5, -0.02, -0.42, 0, -0.3);
-        path.cubicTo(0.02, -0.42, 0.1, -0.5, 0.24, -0.5);
-        path.cubicTo(0.36, -0.5, 0.5, -0.4, 0.5, -0.19);
-        path.cubicTo(0.5, 0.08, 0.1, 0.3, 0, 0.5);
+        // The left side, from the bottom tip over the lobe to the notch.
+        half.moveTo(0, 0.5);
+        half.cubicTo(-0.1, 0.3, -0.5, 0.08, -0.5, -0.19);
+        half.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
+        half.cubicTo(-0.1, -0.5, -0.02, -0.42, 0, -0.3);
+        path = mirrored(half);
         break;
     case Clubs: {
         QPainterPath leaves;
@@ -43,30 +61,27 @@
         leaves.setFillRule(Qt::WindingFill);
         const qreal r = 0.215;
         leaves.addEllipse(QPointF(0, -0.28), r, r);
-        leaves.addEllipse(QPointF(-0.27, 0.07), r, r);
-        leaves.addEllipse(QPointF(0.27, 0.07), r, r);
+        // The side leaves are closed circles, so they are placed by sign and not joined.
+        for (const qreal side : {-1.0, 1.0})
+            leaves.addEllipse(QPointF(side * 0.27, 0.07), r, r);
         leaves.addEllipse(QPointF(0, -0.02), 0.15, 0.15);
-        QPainterPath stem;
-        stem.moveTo(-0.05, 0.0);
-        stem.lineTo(0.05, 0.0);
-        stem.quadTo(0.06, 0.4, 0.21, 0.5);
-        stem.lineTo(-0.21, 0.5);
-        stem.quadTo(-0.06, 0.4, -0.05, 0.0);
+        // The right side of the stem, from the middle of its top, inside the leaves, to the foot.
+        half.moveTo(0, 0);
+        half.lineTo(0.05, 0);
+        half.quadTo(0.06, 0.4, 0.21, 0.5);
+        const QPainterPath stem = mirrored(half);
         // Uniting with the stem and simplifying leaves one outline without inner overlaps.
         path = leaves.united(stem).simplified();
         break;
     }
     case Spades:
-        path.moveTo(0, -0.5);
-        path.cubicTo(0.12, -0.3, 0.5, -0.1, 0.5, 0.12);
-        path.cubicTo(0.5, 0.3, 0.38, 0.38, 0.26, 0.38);
-        path.cubicTo(0.14, 0.38, 0.06, 0.32, 0.03, 0.25);
-        path.quadTo(0.06, 0.44, 0.21, 0.5);
-        path.lineTo(-0.21, 0.5);
-        path.quadTo(-0.06, 0.44, -0.03, 0.25);
-        path.cubicTo(-0.06, 0.32, -0.14, 0.38, -0.26, 0.38);
-        path.cubicTo(-0.38, 0.38, -0.5, 0.3, -0.5, 0.12);
-        path.cubicTo(-0.5, -0.1, -0.12, -0.3, 0, -0.5);
+        // The right side, from the top point round the lobe and down the stem to the foot.
+        half.moveTo(0, -0.5);
+        half.cubicTo(0.12, -0.3, 0.5, -0.1, 0.5, 0.12);
+        half.cubicTo(0.5, 0.3, 0.38, 0.38, 0.26, 0.38);
+        half.cubicTo(0.14, 0.38, 0.06, 0.32, 0.03, 0.25);
+        half.quadTo(0.06, 0.44, 0.21, 0.5);
+        path = mirrored(half);
         break;
     default:
         break;
